The saved-state test compares each factory program's preset in the LV2 bundle only with a state file, never with the factory program table. If preset and file share the same wrong value, the test passes and LV2 hosts load the wrong sound. Each preset looked up there should also match its program's row, input parameter by input parameter.

For each saved state, the test takes the program number from `strings[1]`, finds the preset with that number plus one, and compares the preset's values with the strings of the state. Both sides of that comparison are copies. The real definition of a factory program is its row in `DISTRHO::kFactoryPrograms`, and the comparison does not consult it. The count of `pairs` shows how many values the state holds, but not whether they are the right ones.

Take program index 2, whose row gives `width` as 1.6. If the preset and the saved state both said 1.8, `readsAs` would compare 1.8 with 1.8 and the test would pass today. With the table as a third reference, `readsAs` gets "1.8" and 1.6f, so it fails, and the `width` symbol appears in the message. A correct preset value of 1.6 still passes, because the text parses to the same float as the literal in the table.

I walk the table rather than add a comparison inside the loop over the saved strings. That loop follows whatever symbols the state lists, so a symbol listed twice could still bring the count to `kInputParameterCount` while another goes unchecked. Going by index from 0 to `kInputParameterCount` asks the preset for each input parameter by its own symbol, and a missing one stops the test with that symbol. The meters stay out, since the factory rows have no values for them. The lookup can use the same text pattern and the same `TurtlePort` reading as the existing comparison, which stays in place because it checks the saved state.

The program number now also indexes an array, so it has to be checked first. A state naming program 6 currently ends in the "no preset for program" message, unless the bundle has such a preset. With the new bounds it stops earlier, because 6 is not below `kProgramCount`, and a negative number is refused in the same way. Parsing the number once into `program` keeps the preset lookup and the table row tied to the same value.

@@ -168,8 +168,11 @@
         SCOPED_TRACE(file.name);
         const std::vector<std::string> strings = hollowave::testsupport::savedStateStrings(file.bytes);
         ASSERT_GE(strings.size(), 4u);
+        const int program = std::stoi(strings[1]);
+        ASSERT_GE(program, 0);
+        ASSERT_LT(program, int(DISTRHO::kProgramCount));
         char number[32];
-        std::snprintf(number, sizeof number, ":preset:%02d>", std::stoi(strings[1]) + 1);
+        std::snprintf(number, sizeof number, ":preset:%02d>", program + 1);
         const size_t begin = presets.find(number);
         ASSERT_NE(begin, std::string::npos) << "no preset for program " << strings[1];
         const std::string block = presets.substr(begin, presets.find(" .\n", begin) - begin);
@@ -181,5 +184,15 @@
             EXPECT_TRUE(readsAs(value, std::stof(strings[i + 1]))) << strings[i];
         }
         EXPECT_EQ(pairs, size_t(DISTRHO::kInputParameterCount));
+
+        // The state and the preset could agree on a wrong value: the preset must also hold the
+        // program's own row of the factory table, every input parameter of it.
+        for (uint32_t i = 0; i < DISTRHO::kInputParameterCount; ++i) {
+            const std::string symbol = DISTRHO::kParameterTable[i].symbol;
+            const size_t at = block.find("lv2:symbol \"" + symbol + "\" ;\n        pset:value ");
+            ASSERT_NE(at, std::string::npos) << symbol;
+            const std::string value = TurtlePort{block.substr(at)}.value("pset:value");
+            EXPECT_TRUE(readsAs(value, DISTRHO::kFactoryPrograms[program][i])) << symbol;
+        }
     }
 }
